The JSON request fuzzer is meant to exercise the reader as request handlers use it, but it reads every input only under the stored-record rules. A client may send a record as an array that ends before its optional members, and that case is refused here and never goes through a round trip. Inputs should be read both as request bodies and as stored records. The fuzzer should crash if the two readings disagree on anything but such a shortened array, or if an accepted value does not survive writing and rereading.

The header comment promises the reader "as request handlers use it", yet `read_and_round_trip` calls `read_json<T>(text)` with no second argument. The origin parameter of `read_json` defaults to `Reader::Origin::stored`, whereas client bodies have their own entry point, `read_request_json`. So the fuzzer works under the rules for stored records, not under those for requests.

The two origins differ in one rule. A record may arrive as an array of its field values in field order. If that array ends early, a member marked `or_default` keeps its default under either origin, but a plain `std::optional` member becomes absent only in a request. A stored record that stops there is an "invalid length" error. The branch that accepts the shortened array is the one that untrusted clients can reach, and this target never takes it.

Take the input `["a","b"]` for `Registration`. Today `read_json` takes the two required texts, finds the array closed where `invite` should be, and refuses it with a message beginning "invalid length 2". The function builds the error text and returns, so nothing is compared. With the new code the request reading accepts the same bytes with username "a", password "b" and both optional texts absent. That value is then written as `{"username":"a","password":"b","invite":null,"setup_token":null}` and has to come back equal under both origins.

The smallest fix would be to swap `read_json` for `read_request_json`. I decide against it because the stored reading would then lose its coverage, and that coverage is worth keeping. Running both on the same text costs a second parse, but it also allows a comparison that neither reading gives alone.

The comparison follows from the single differing rule. Whatever the stored reading accepts, the request reading must accept too, and with an equal value, because it is only more lenient. So a text that is accepted as stored but refused as a request is an abort, and so are two accepted values that differ. In the other direction, when only the request reading accepts, the stored error must start with "invalid length ", since a missing array tail is the only permitted reason. I check the start of the message and not the whole of it, because the index, type name and field count vary with the input.

When both readings refuse a text, I do not compare their errors. They can legitimately differ: the stored reading may stop at a shortened nested record, while the request reading gets past it and fails on something later. Both error texts are still built, so the formatting code stays exercised for each of them.

The reread moves into `require_reread`, which reads the written text under both origins. The writer emits these records as objects, with absent optionals as null, so the array rule plays no part there and neither origin has an excuse to refuse. A value that only the request reading accepted is held to the same standard, which shows that the lenient path does not produce something that could not be stored and read later.

Random mutation will probably find the shortened array only rarely, since it needs the right element types and an early closing bracket at the same time. I therefore add `check_cut_off_array`, which builds that array from each accepted registration. For `{"username":"a","password":"b","invite":"x"}` the present code only compares the object round trip. The new code also produces `["a","b"]`, requires the request reading to return the registration with `invite` and `setup_token` reset, and requires the stored reading to refuse it. Using the accepted texts rather than fixed ones carries escapes and non-ASCII characters into the array form as well.

I limit that constructed case to `Registration` because it has the plainest split: two required texts followed by two optional ones. The other shapes go through the paired readings, so a shortened array that the fuzzer finds for them is still compared. To hand the accepted value to the constructed check, `read_and_round_trip` now returns a `std::optional<T>`, which is empty when the request reading refuses the text. The calls for `Settings` and `Mixed` can ignore that result and stay as they are.

Some comments need to follow. The header has to state that there are two readings and where they may differ, the note on `Registration` should mention the array tail, and the one above the `Mixed` form should separate `or_default` members from `color` and `emoji`, which only a request may cut off. What this target pins down is the agreement of the two readings, the refusal of the shortened registration as a stored record, and the values of the members left off. No new include is needed, because `json.hpp` already brings in the writer.

@@ -1,6 +1,8 @@
 // The record JSON reader as request handlers use it: records shaped like the API's request bodies
 // (texts, optional and clearable members, numbers of every width, lists, maps, base64, colours,
-// permission sets, emoji keys). Whatever the reader accepts must be written and read back unchanged.
+// permission sets, emoji keys). Each text is read as a request body and as a stored record; the two
+// may disagree only on a record in array form that ends before its optional members. Whatever is
+// accepted must be written and read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// A registration body with two required texts and two optional ones. The defaulted equality lets
-// the round trip compare a reread record member by member.
+// A registration body with two required texts and two optional ones, which a request in array form
+// may leave off the end. The defaulted equality lets the round trip compare a reread record member
+// by member.
 struct Registration {
     std::string username;
     std::string password;
@@ -66,8 +69,9 @@
     field("expires_in_ms", &Settings::expires_in_ms), field("version", &Settings::version), field("flag", &Settings::flag),
     field("pairs", &Settings::pairs).or_default());
 
-// Members marked or_default may be missing from the input. The bytes member travels as base64 text
-// rather than as a number list.
+// Members marked or_default may be missing from an object or cut off the end of an array, whoever
+// sent it; color and emoji may be cut off only in a request. The bytes member travels as base64
+// text rather than as a number list.
 template <>
 inline constexpr auto form<Mixed> = record<Mixed>(
     "Mixed", field("ids", &Mixed::ids).or_default(), field("names", &Mixed::names).or_default(),
@@ -78,18 +82,51 @@
 
 namespace {
 
-// A refused text only has its error text built. An accepted one is written and read again, and a
-// failed or different reread aborts, which the fuzzer reports as a crash.
+// An accepted value is written and read again under both origins. A failed or different reread
+// aborts, which the fuzzer reports as a crash.
 template <class T>
-void read_and_round_trip(std::string_view text) {
-    auto read = corvane::json::read_json<T>(text);
-    if (!read) {
-        (void)read.error().text();
-        return;
+void require_reread(const T& value) {
+    const std::string written = corvane::json::to_json(value);
+    const auto stored = corvane::json::read_json<T>(written);
+    const auto request = corvane::json::read_request_json<T>(written);
+    if (!stored || !(stored.value() == value)) std::abort();
+    if (!request || !(request.value() == value)) std::abort();
+}
+
+// Reads the text under both origins and gives the value the request reading accepted, if any. The
+// request reading must take all that the stored one takes, with the same value. What it takes
+// beyond that can only be an array cut short, which the stored reading calls an invalid length.
+template <class T>
+std::optional<T> read_and_round_trip(std::string_view text) {
+    const auto stored = corvane::json::read_json<T>(text);
+    const auto request = corvane::json::read_request_json<T>(text);
+    if (!stored) (void)stored.error().text();
+    if (!request) {
+        (void)request.error().text();
+        if (stored) std::abort();
+        return std::nullopt;
     }
-    const std::string written = corvane::json::to_json(read.value());
-    auto again = corvane::json::read_json<T>(written);
-    if (!again || !(again.value() == read.value())) std::abort();
+    if (stored && !(stored.value() == request.value())) std::abort();
+    if (!stored && !stored.error().message.starts_with("invalid length ")) std::abort();
+    require_reread(request.value());
+    return request.value();
+}
+
+// The shortest array that is still a registration request: the two required texts alone. Mutation
+// seldom finds it, so it is built from every accepted registration.
+void check_cut_off_array(const Registration& accepted) {
+    std::string cut;
+    corvane::json::Writer w{cut};
+    w.begin_array();
+    w.string(accepted.username);
+    w.string(accepted.password);
+    w.end_array();
+    Registration expected = accepted;
+    expected.invite.reset();
+    expected.setup_token.reset();
+    const auto request = corvane::json::read_request_json<Registration>(cut);
+    if (!request || !(request.value() == expected)) std::abort();
+    if (corvane::json::read_json<Registration>(cut)) std::abort();
 }
 
 }  // namespace
@@ -97,7 +134,8 @@
 // Each input is tried against all three record shapes, so one corpus entry reaches every form.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text{reinterpret_cast<const char*>(data), size};
-    read_and_round_trip<Registration>(text);
+    const auto registration = read_and_round_trip<Registration>(text);
+    if (registration) check_cut_off_array(*registration);
     read_and_round_trip<Settings>(text);
     read_and_round_trip<Mixed>(text);
     return 0;
